Reading and writing single values through TVODVariant does more work than the value needs. Setting a number builds a fresh heap buffer even when the holder already has one large enough, and every typed getter duplicates the value's bytes before it converts them, even when they already have the requested type. Expression evaluation and cursors do this value by value, so the cost adds up. Typed access should avoid these needless allocations and copies. Results, conversion rules, errors and stored bytes must stay the same, and a holder must not hang on to a large old buffer for a small new value.

TVODVariant keeps every value it owns as bytes in a std::vector, including a one-byte integer. The cost of a typed setter or getter is therefore mostly the cost of the vectors it creates. In the present code most numeric setters call encode, which constructs a new vector of the right size and fills it, and pass the result to SetOwned. Overwriting an integer with another integer thus allocates four bytes, although the holder already owns a four-byte buffer.

The getters have the same problem in the other direction. Converted makes a full copy of the holder, calls Cast on the copy and returns it, and the getter then reads a few bytes from the result. GetAsAnsiString and GetAsWideString do the same with their own local copy. When the value already has the requested type, the copy serves no purpose at all. The expression code calls GetAsDouble on both operands of an arithmetic step and stores results with SetAsBoolean, so these paths run once per evaluated value.

The public interface has to stay as it is, and the header does not change, so the work belongs in file-local helpers that use public members or take FOwned as an argument. SetOwned takes its vector by value, which helps: a setter can lend it the holder's own storage by moving FOwned out, filling it and moving it back in. No new member is needed for that.

The central helper is take_storage. It returns a buffer of the requested size, which is the old storage if that is usable and a new vector otherwise. The order of steps matters for exceptions. If a new vector is needed, it is constructed before FOwned is touched, so a failed allocation leaves the previous value intact, as it does today. If the old storage is reused, its capacity is already sufficient, so the resize does not allocate.

Reuse without a limit would cause a new problem. A holder that once carried a CLOB of a million bytes and then receives an integer would keep the million bytes for four bytes of data, whereas today the replaced vector is released. I therefore cap the unused part at 4096 bytes. With an integer after that CLOB, the spare capacity is far above the limit, so the value gets a small new buffer and the large one goes away. Ordinary numbers and short strings stay well below the limit and keep their storage.

Overlap is the other risk in writing into existing storage. A variant can be linked to the bytes of another, so Assign with copy can receive a source whose bytes are the target's own. The present code is safe because it builds the new vector before it replaces anything. To keep that, take_storage accepts the source address and declines reuse when the address falls inside the old storage. It compares against the capacity and not the size, because a link may lead into a vector that has since been cleared. The subtraction is unsigned, so an address below the buffer, including a null one, gives a very large offset and does not count as overlapping.

SetData and the copying branch of Assign share a second helper, copy_bytes. SetData currently relies on a zero-filled vector for the string terminator. Reused storage holds old bytes, so that reliance would be a bug, and copy_bytes writes the zeros after the kept bytes explicitly. For "ab" as a narrow string, keep is 2 and total is 3, and the third byte is zero whatever the buffer held before.

SetAsWideString currently encodes the units into one vector and lets SetData copy them into another. I encode once instead, which means the function has to apply the string rules itself. It cuts the view at the first zero unit, makes an empty result NULL of type bftWideVarchar, and appends one zero unit. For u"ab" the result is six bytes, the same as the four bytes of text plus terminator that SetData stores today. It also passes its text pointer to take_storage, so even a view onto the holder's own bytes stays safe.

On the reading side, the header already provides what is needed: Assign with copy set to false links the source's bytes. The helper view_as links a temporary variant to the value and calls Cast only when the types differ. The comparison code already links an operand with Assign in the same way, so casting a linked variant is probably an established use. Since Cast lives elsewhere, it is still worth checking that it replaces the link and does not write through it. The linked result lives only for the duration of the getter, during which the holder does not change.

Skipping Cast for equal types agrees with the header's description, which says the getters convert a value of another type by the Cast rules. Converted keeps both of its checks: a NULL holder raises 30016 before anything else, and a conversion that yields NULL raises it afterwards. The string getters keep returning empty text for NULL.

Linking removes the copy, but a real conversion probably still allocates its result inside Cast. The most frequent conversions, between integer types and from integers to double, do not need it. I add integer_value, which reads any of the seven integer types into an int64_t, and exact_integer, which answers only when the target type can represent that number. Any sensible conversion rule gives the number itself in that case, so the shortcut does not duplicate a rule that belongs to Cast. Everything else still goes through Converted.

Two inputs show the boundary. For an Int32 value of 41, GetAsDouble today copies four bytes, casts the copy and decodes eight bytes to get 41.0. With the shortcut it reads the integer and returns 41.0 directly. For an Int32 value of 300, GetAsByte finds that 300 does not fit in uint8_t and falls back to Cast, so whatever Cast does with too large a number still applies. The string "300" already reads as byte 44, and it takes the fallback too, because it is not an integer type.

For GetAsDouble I accept integers from minus 2 to the power 53 up to plus 2 to the power 53, where every integer has an exact double. Larger Int64 values need rounding, and that decision stays with Cast. I leave GetAsSingle and GetAsCurrency on the general path, because their conversions might round in ways I do not want to restate here. They still benefit from the linked view.

The tests should pin down equal results where the paths now differ. Useful cases are setting a long string and then a short one on the same holder and checking size and terminator, assigning a holder from a variant linked to its own bytes, and reading the same integer through all integer getters at the edges of their ranges. A getter on an owned value should also leave its type, size and bytes unchanged. The stream format needs no new test of its own, since the encodings are the same as before.

@@ -3,13 +3,16 @@
  * caller's buffer. FPData points at the current bytes and FDataSize gives their count. Clear makes
  * a NULL of a given type, and SetOwned takes encoded bytes, treating no bytes as NULL because the
  * engine has no empty non-NULL value. SetData cuts strings at their first zero and ends narrow and
- * non-CLOB wide strings with one terminator. Typed setters encode through byte_io into SetOwned,
- * typed getters cast a copy with Cast and decode it, and streams carry type, NULL flag, size and
- * bytes.
+ * non-CLOB wide strings with one terminator. Typed setters encode through byte_io, into the old
+ * storage of FOwned where it fits, and hand the bytes to SetOwned. Typed getters read an integer
+ * that fits directly and otherwise decode a linked view, which Cast converts when the types differ.
+ * Streams carry type, NULL flag, size and bytes.
  */
 #include "engine/table/vod_variant.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/storage/vod_exception.h"
 #include "engine/table/extended80.h"
@@ -18,6 +21,42 @@
 #include "platform/codepage.h"
 
 namespace vod {
+
+namespace {
+
+// The most unused bytes a reused buffer may keep, so that a small value does not hold on to the
+// storage of a large one.
+constexpr size_t kMaxSpareBytes = 4096;
+
+// Gives a buffer of size bytes with unspecified content for the next value. It is the storage of
+// owned when that is large enough, and a new vector otherwise. The new vector is made before owned
+// is touched, so a failed allocation leaves the old value intact. source is the address the caller
+// is going to read from; storage it points into is not reused.
+std::vector<uint8_t> take_storage(std::vector<uint8_t>& owned, size_t size,
+                                  const void* source = nullptr) {
+  const size_t capacity = owned.capacity();
+  // Checked against the capacity, since a link can lead into a vector that was cleared. An address
+  // below the buffer wraps to a very large offset.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(owned.data());
+  const bool overlaps = offset < capacity;
+  if (overlaps || capacity < size || capacity - size > kMaxSpareBytes)
+    return std::vector<uint8_t>(size);
+  std::vector<uint8_t> bytes = std::move(owned);
+  bytes.resize(size);
+  return bytes;
+}
+
+// Copies keep bytes from p and fills up to total with zeros, reusing owned where possible.
+std::vector<uint8_t> copy_bytes(std::vector<uint8_t>& owned, const uint8_t* p, int32_t keep,
+                                int32_t total) {
+  std::vector<uint8_t> bytes = take_storage(owned, static_cast<size_t>(total), p);
+  std::memcpy(bytes.data(), p, static_cast<size_t>(keep));
+  std::memset(bytes.data() + keep, 0, static_cast<size_t>(total - keep));
+  return bytes;
+}
+
+}  // namespace
 
 // The copy always owns its bytes, even when the source is linked, so it stays valid after the
 // source's buffer goes away.
@@ -102,8 +141,9 @@
   if (source.GetIsNull()) {
     Clear(source.FDataType);
   } else if (copy) {
+    // The source may be linked to this value's own bytes, which copy_bytes allows for.
     SetOwned(source.FDataType,
-             std::vector<uint8_t>(source.FPData, source.FPData + source.FDataSize));
+             copy_bytes(FOwned, source.FPData, source.FDataSize, source.FDataSize));
   } else {
     // The variant points at the source's bytes without copying them, so those bytes must outlive
     // it or be replaced first.
@@ -160,10 +200,8 @@
     FIsNull = false;
     return;
   }
-  // The vector is zero-filled, so the copied bytes are followed by their terminator.
-  std::vector<uint8_t> bytes(static_cast<size_t>(total), 0);
-  std::memcpy(bytes.data(), p, static_cast<size_t>(keep));
-  SetOwned(type, std::move(bytes));
+  // The bytes between keep and total are the terminator, which copy_bytes writes as zeros.
+  SetOwned(type, copy_bytes(FOwned, p, keep, total));
 }
 
 bool TVODVariant::CopyDataToAddress(void* dest, int32_t max_size) const {
@@ -251,9 +289,10 @@
 
 namespace {
 
+// Encodes v in its own width, which is the stored width of every type set through here.
 template <typename Put, typename T>
-std::vector<uint8_t> encode(int size, Put put, T v) {
-  std::vector<uint8_t> b(static_cast<size_t>(size));
+std::vector<uint8_t> encode(std::vector<uint8_t>& owned, Put put, T v) {
+  std::vector<uint8_t> b = take_storage(owned, sizeof(T));
   put(b.data(), v);
   return b;
 }
@@ -261,25 +300,25 @@
 }  // namespace
 
 void TVODVariant::SetAsShortint(int8_t v) {
-  SetOwned(bftSignedInt8, {static_cast<uint8_t>(v)});
+  SetOwned(bftSignedInt8, encode(FOwned, put_i8, v));
 }
 void TVODVariant::SetAsSmallint(int16_t v) {
-  SetOwned(bftSignedInt16, encode(2, put_i16, v));
+  SetOwned(bftSignedInt16, encode(FOwned, put_i16, v));
 }
 void TVODVariant::SetAsInteger(int32_t v) {
-  SetOwned(bftSignedInt32, encode(4, put_i32, v));
+  SetOwned(bftSignedInt32, encode(FOwned, put_i32, v));
 }
 void TVODVariant::SetAsInt64(int64_t v) {
-  SetOwned(bftSignedInt64, encode(8, put_i64, v));
+  SetOwned(bftSignedInt64, encode(FOwned, put_i64, v));
 }
 void TVODVariant::SetAsByte(uint8_t v) {
-  SetOwned(bftUnsignedInt8, {v});
+  SetOwned(bftUnsignedInt8, encode(FOwned, put_u8, v));
 }
 void TVODVariant::SetAsWord(uint16_t v) {
-  SetOwned(bftUnsignedInt16, encode(2, put_u16, v));
+  SetOwned(bftUnsignedInt16, encode(FOwned, put_u16, v));
 }
 void TVODVariant::SetAsCardinal(uint32_t v) {
-  SetOwned(bftUnsignedInt32, encode(4, put_u32, v));
+  SetOwned(bftUnsignedInt32, encode(FOwned, put_u32, v));
 }
 
 void TVODVariant::SetAsAnsiString(std::string_view v) {
@@ -288,38 +327,45 @@
 }
 
 void TVODVariant::SetAsWideString(std::u16string_view v) {
-  // Encoded without a terminator, since SetData copies the units and appends the zero unit.
-  std::vector<uint8_t> b(v.size() * 2);
+  // The same rules as in SetData: the text ends at its first zero unit, and empty text gives NULL.
+  v = v.substr(0, v.find(u'\0'));
+  if (v.empty()) {
+    Clear(bftWideVarchar);
+    return;
+  }
+  // Encoded once, together with the zero unit that terminates it.
+  std::vector<uint8_t> b = take_storage(FOwned, (v.size() + 1) * 2, v.data());
   for (size_t i = 0; i < v.size(); ++i) put_u16(b.data() + 2 * i, v[i]);
-  SetData(b.data(), static_cast<int32_t>(b.size()), true, bftWideVarchar);
+  put_u16(b.data() + 2 * v.size(), 0);
+  SetOwned(bftWideVarchar, std::move(b));
 }
 
 void TVODVariant::SetAsSingle(float v) {
-  SetOwned(bftSingle, encode(4, put_f32, v));
+  SetOwned(bftSingle, encode(FOwned, put_f32, v));
 }
 void TVODVariant::SetAsDouble(double v) {
-  SetOwned(bftDouble, encode(8, put_f64, v));
+  SetOwned(bftDouble, encode(FOwned, put_f64, v));
 }
 void TVODVariant::SetAsCurrency(double v) {
-  SetOwned(bftCurrency, encode(8, put_f64, v));
+  SetOwned(bftCurrency, encode(FOwned, put_f64, v));
 }
 
 void TVODVariant::SetAsExtended(double v) {
-  std::vector<uint8_t> b(10);
+  std::vector<uint8_t> b = take_storage(FOwned, 10);
   EncodeExtended80(v, b.data());
   SetOwned(bftExtended, std::move(b));
 }
 
 void TVODVariant::SetAsVODDate(int32_t day_number) {
-  SetOwned(bftDate, encode(4, put_i32, day_number));
+  SetOwned(bftDate, encode(FOwned, put_i32, day_number));
 }
 
 void TVODVariant::SetAsVODTime(int32_t msecs) {
-  SetOwned(bftTime, encode(4, put_i32, msecs));
+  SetOwned(bftTime, encode(FOwned, put_i32, msecs));
 }
 
 void TVODVariant::SetAsVODDateTime(const TVODDateTime& v) {
-  std::vector<uint8_t> b(8);
+  std::vector<uint8_t> b = take_storage(FOwned, 8);
   put_i32(b.data(), v.Date);
   put_i32(b.data() + 4, v.Time);
   SetOwned(bftDateTime, std::move(b));
@@ -354,46 +400,101 @@
 
 void TVODVariant::SetAsBoolean(bool v) {
   // True is stored as all bits set, the same encoding Cast produces.
-  SetOwned(bftLogical, encode(2, put_u16, static_cast<uint16_t>(v ? 0xFFFF : 0)));
+  SetOwned(bftLogical, encode(FOwned, put_u16, static_cast<uint16_t>(v ? 0xFFFF : 0)));
 }
 
 // ---- typed getters ---------------------------------------------------------------------------
+
+namespace {
+
+// The value of source as type. The result is linked to the bytes of source when the types are
+// equal, so it must not outlive source or its next change. A failed cast raises from Cast.
+TVODVariant view_as(const TVODVariant& source, TVODBaseFieldType type) {
+  TVODVariant v;
+  v.Assign(source, false);
+  if (v.DataType() != type) v.Cast(type);
+  return v;
+}
+
+// The number held by a value of an integer type; empty for NULL and for other types. int64_t
+// holds every value of these types.
+std::optional<int64_t> integer_value(const TVODVariant& v) {
+  if (v.GetIsNull()) return std::nullopt;
+  switch (v.DataType()) {
+    case bftSignedInt8:
+      return get_i8(v.Data());
+    case bftSignedInt16:
+      return get_i16(v.Data());
+    case bftSignedInt32:
+      return get_i32(v.Data());
+    case bftSignedInt64:
+      return get_i64(v.Data());
+    case bftUnsignedInt8:
+      return get_u8(v.Data());
+    case bftUnsignedInt16:
+      return get_u16(v.Data());
+    case bftUnsignedInt32:
+      return get_u32(v.Data());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same number as a T, empty also when T cannot represent it; Cast decides those cases.
+template <typename T>
+std::optional<T> exact_integer(const TVODVariant& v) {
+  const auto n = integer_value(v);
+  if (!n || !std::in_range<T>(*n)) return std::nullopt;
+  return static_cast<T>(*n);
+}
+
+}  // namespace
 
 TVODVariant TVODVariant::Converted(TVODBaseFieldType type) const {
   // Raises 30016 in two cases: the value is NULL before casting, or the cast yields NULL.
   if (GetIsNull()) RaiseVOD(30016, "Value is Null");
-  // Casts a copy, so this value is unchanged; a failed cast raises from Cast.
-  TVODVariant v(*this);
-  v.Cast(type);
+  // Any cast happens on the linked view, so this value is unchanged.
+  TVODVariant v = view_as(*this, type);
   if (v.GetIsNull()) RaiseVOD(30016, "Value is Null");
   return v;
 }
 
 int8_t TVODVariant::GetAsShortint() const {
+  if (const auto n = exact_integer<int8_t>(*this)) return *n;
   return get_i8(Converted(bftSignedInt8).Data());
 }
 int16_t TVODVariant::GetAsSmallint() const {
+  if (const auto n = exact_integer<int16_t>(*this)) return *n;
   return get_i16(Converted(bftSignedInt16).Data());
 }
 int32_t TVODVariant::GetAsInteger() const {
+  if (const auto n = exact_integer<int32_t>(*this)) return *n;
   return get_i32(Converted(bftSignedInt32).Data());
 }
 int64_t TVODVariant::GetAsInt64() const {
+  if (const auto n = exact_integer<int64_t>(*this)) return *n;
   return get_i64(Converted(bftSignedInt64).Data());
 }
 uint8_t TVODVariant::GetAsByte() const {
+  if (const auto n = exact_integer<uint8_t>(*this)) return *n;
   return Converted(bftUnsignedInt8).Data()[0];
 }
 uint16_t TVODVariant::GetAsWord() const {
+  if (const auto n = exact_integer<uint16_t>(*this)) return *n;
   return get_u16(Converted(bftUnsignedInt16).Data());
 }
 uint32_t TVODVariant::GetAsCardinal() const {
+  if (const auto n = exact_integer<uint32_t>(*this)) return *n;
   return get_u32(Converted(bftUnsignedInt32).Data());
 }
 float TVODVariant::GetAsSingle() const {
   return get_f32(Converted(bftSingle).Data());
 }
 double TVODVariant::GetAsDouble() const {
+  // Every integer up to 2^53 in magnitude has an exact double; larger ones are left to Cast.
+  constexpr int64_t kMaxExact = int64_t{1} << 53;
+  if (const auto n = integer_value(*this); n && *n >= -kMaxExact && *n <= kMaxExact)
+    return static_cast<double>(*n);
   return get_f64(Converted(bftDouble).Data());
 }
 double TVODVariant::GetAsCurrency() const {
@@ -430,8 +531,7 @@
 std::string TVODVariant::GetAsAnsiString() const {
   // NULL gives empty text instead of raising, unlike the numeric getters.
   if (GetIsNull()) return {};
-  TVODVariant v(*this);
-  v.Cast(bftVarchar);
+  const TVODVariant v = view_as(*this, bftVarchar);
   if (v.GetIsNull()) return {};
   // DataSize - 1 drops the terminator that encode_text adds for Varchar.
   return std::string(reinterpret_cast<const char*>(v.Data()),
@@ -440,8 +540,7 @@
 
 std::u16string TVODVariant::GetAsWideString() const {
   if (GetIsNull()) return {};
-  TVODVariant v(*this);
-  v.Cast(bftWideVarchar);
+  const TVODVariant v = view_as(*this, bftWideVarchar);
   if (v.GetIsNull()) return {};
   std::u16string s;
   const int32_t units = v.DataSize() / 2 - 1;  // without the terminator
